When an entry's content is XHTML, the text that `TFieldTextReader::blockUnits` returns differs from what a reader sees on the page. The code in `script`, the rules in `style` and other undisplayed content, namely `template`, `datalist` and MathML's `annotation` and `annotation-xml`, come out as prose. The quotation marks that a page puts around `q` are lost, so quoted words look like the author's own. Please leave out the content of those elements and put curly quotation marks around `q`, double outside and single for a quotation within one, whatever prefix the elements carry. Block spacing should stay as it is.

`blockUnits` clears the shared buffer and lets `appendBlockUnits` fill it. That function walks the content in document order, and the only thing it asks about an element is `isBlockElement`, which decides whether a separator goes in on entering and on leaving. Every other element is transparent: `appendOwnText` says whether there are children, and the walk goes down into them.

Being transparent is right for `em` or `a`, but it is wrong for two groups of elements. The first group holds character data that a page does not display, with `script` and `style` as the obvious members. The second is `q`, where the page itself supplies the quotation marks and the markup is expected not to contain them. In the first case the result has text nobody sees, and in the second it lacks text everybody sees. Both come from the same cause, namely that the walk knows about block edges and about nothing else.

Take `<p>a</p><script>x</script><p>b</p>`. Today the buffer receives "a", a space on leaving the first paragraph, then "x". A space follows on entering the second paragraph, then "b" and a last space, so the result is "a x b ". With the content of `script` passed over, the buffer still ends with a blank when the second paragraph starts, and `appendBlockSeparator` adds nothing there. The result becomes "a b ". The caller in the Atom code trims the XML blanks at the ends, so the reader gets "a b".

For quotations, take `He said <q>go <q>now</q></q>.` inside the content element. Today that gives "He said go now.", and nothing shows which words are quoted. It should give "He said “go ‘now’”." with double marks for the outer quotation and single marks for the inner one. A third level goes back to double marks, because the choice depends only on whether the number of open quotations is even or odd.

The natural place for all this is the pair of points where the walk already handles block edges. I gather them in a small class, `TElementEdges`, with `enter` and `leave`. It holds a reference to the text and the count of open quotations. `enter` writes the separator and the opening mark, and its result says whether the content is shown at all. `leave` writes the closing mark and then the separator, the mirror image of `enter`, so a mark stays attached to the quotation and a block's space stays outside it.

The alternative is to keep `isBlockElement` and put two more predicates beside it. Each of them would repeat the node type test and the search for the colon, and the walk would need a loose counter for the quotations. Turning `isBlockElement` into `elementName`, which returns the name without its prefix, lets each edge look at the name once and compare it as often as needed. It returns an empty view for a node that is not an element, and both `enter` and `leave` stop early on that.

The quotation count is only sound if `leave` is called exactly once for each node that was entered. The walk guarantees this. A node without content to visit is left at once by the inner loop, and a node whose children were visited is left when the loop climbs back through `parentNode`. The content element itself is neither entered nor left, since the walk begins at its first child and the inner loop stops on reaching it. The count therefore never falls below zero, and it can be an unsigned `std::size_t`.

Passing over hidden content needs no new control flow. When `enter` returns false, `appendOwnText` is not called, and the node takes the path of an element without children. It is still left normally, so if a name were ever both a block and hidden, its separators would stay as they are now. Entity references inside a hidden element are not reached either, so they use up none of the expander's budget.

I want the list of hidden names to be short and defensible. `script`, `style` and `template` are clear. `datalist` holds suggestions for an input field and not prose. MathML's `annotation` and `annotation-xml` carry a second form of a formula that is already displayed, so without them the formula would appear twice, often once as raw source. I leave `noscript` out on purpose: plain text runs no script, so that fallback is what a reader should get.

Names are compared without their prefix and in lower case, as the block names are today. Thus `xhtml:script` is treated like `script`. The cost is that an element of some unrelated vocabulary that happens to be called `annotation` is also passed over. The existing block test accepts the same ambiguity, and content declared as XHTML rarely holds such vocabularies. An empty `<q/>` yields an empty pair of marks, which is also what a page would show.

The effect stays inside `blockUnits`. Titles, links and RSS descriptions go through `units` and `text`, which probably use a walk of their own, since `blockUnits` alone promises block separators. The header's comment on `blockUnits` speaks only of the spaces, so I describe the marks and the omitted content at the definition. The header comment could usefully be brought into line later.

Tests should pin both examples above, with the nested quotation checked mark by mark. Beyond those, I want a prefixed `xhtml:style` whose rules disappear, an entity reference inside a `script` that leaves no trace, and a `noscript` whose text remains. A quotation followed by a sibling quotation is worth a check too: both must get double marks, which shows that the count returns to zero in between. Finally, content made only of paragraphs and line breaks should give exactly the text it gives now.

@@ -1,4 +1,9 @@
 #include "feeds/FieldText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "feeds/HtmlText.h"
 #include "xml/dom/CharacterData.h"
@@ -10,6 +15,19 @@
 namespace wispel {
 
 namespace {
+
+// Elements, by name without prefix, whose content a page does not show: code, style sheets,
+// inert markup, the suggestions of an input field, and the second form of a formula that
+// MathML keeps beside the displayed one.
+constexpr std::u16string_view kUnshownNames[] = {
+    u"script", u"style", u"template", u"datalist", u"annotation", u"annotation-xml",
+};
+
+// HTML's inline quotation. The page puts the marks around it, the markup holds none; a
+// quotation inside another takes the single marks.
+constexpr std::u16string_view kQuoteName = u"q";
+constexpr char16_t kOpeningMarks[] = {u'\u201C', u'\u2018'};
+constexpr char16_t kClosingMarks[] = {u'\u201D', u'\u2019'};
 
 // Appends the text `node` holds itself and tells whether its children hold more: elements
 // hold text below them, an entity reference does when it was expanded in place and its own
@@ -39,28 +57,58 @@
     }
 }
 
-// True for an element of a block or a line break, whatever its prefix.
-bool isBlockElement(const TdomNode* node) {
-    if (node->nodeType() != ELEMENT_NODE) return false;
+// The name of an element without its prefix; empty for any other node.
+std::u16string_view elementName(const TdomNode* node) {
+    if (node->nodeType() != ELEMENT_NODE) return {};
     std::u16string_view name = node->nodeName();
     if (const std::size_t colon = name.find(u':'); colon != std::u16string_view::npos) {
         name.remove_prefix(colon + 1);
     }
-    return isHtmlBlockName(name);
+    return name;
 }
 
-// Document order without recursion, with a separator on entering and on leaving each block.
+// What the edges of elements add to the text of a page: a separator where a block or a line
+// break starts or ends, and the marks around a quotation.
+class TElementEdges {
+public:
+    explicit TElementEdges(DOMString& text) : text_(text) {}
+
+    // Before the content of `node`; false when a page does not show that content.
+    bool enter(const TdomNode* node) {
+        const std::u16string_view name = elementName(node);
+        if (name.empty()) return true;
+        if (isHtmlBlockName(name)) appendBlockSeparator(text_);
+        if (name == kQuoteName) text_ += kOpeningMarks[openQuotes_++ % 2];
+        return std::find(std::begin(kUnshownNames), std::end(kUnshownNames), name) ==
+               std::end(kUnshownNames);
+    }
+
+    // After the content of `node`; once for every node entered.
+    void leave(const TdomNode* node) {
+        const std::u16string_view name = elementName(node);
+        if (name.empty()) return;
+        if (name == kQuoteName) text_ += kClosingMarks[--openQuotes_ % 2];
+        if (isHtmlBlockName(name)) appendBlockSeparator(text_);
+    }
+
+private:
+    DOMString& text_;
+    std::size_t openQuotes_ = 0;  // quotations entered and not left yet
+};
+
+// Document order without recursion, entering and leaving each element on the way.
 void appendBlockUnits(const TdomNode* element, TEntityExpander& expander, DOMString& text) {
+    TElementEdges edges(text);
     const TdomNode* node = element->firstChild();
     while (node != nullptr) {
-        if (isBlockElement(node)) appendBlockSeparator(text);
-        if (appendOwnText(node, expander, text)) {
+        // An element whose content is not shown is passed like one without children.
+        if (edges.enter(node) && appendOwnText(node, expander, text)) {
             node = node->firstChild();
             continue;
         }
         // Up until a next sibling, leaving each element on the way.
         while (node != element) {
-            if (isBlockElement(node)) appendBlockSeparator(text);
+            edges.leave(node);
             if (node->nextSibling() != nullptr) break;
             node = node->parentNode();
         }
@@ -70,6 +118,8 @@
 
 }  // namespace
 
+// Besides the separators of blocks, the text has quotation marks around each <q> and lacks
+// the content a page does not show (kUnshownNames).
 const DOMString& TFieldTextReader::blockUnits(const TdomNode* element) {
     units_.clear();
     appendBlockUnits(element, expander_, units_);
